The number of event-loop threads can only be chosen by a host program that calls SetLoopThreads. Anyone running a host that makes no such call gets the default of one thread per processor, which is too many on a shared machine or in a container. Let the environment variable VELK_LOOP_THREADS give each newly created test set its starting value, as a plain decimal number in the range SetLoopThreads accepts. A host's own call must still win. An unset or empty variable changes nothing. An unusable value is reported through the output callback, and the set is still created with the usual default.

Today CreateTestSet does nothing but return new TestSet() from its guarded body, so every set starts with whatever loopThreads value the run structure has by default. The public interface describes that default as 0, meaning one event-loop thread per processor. The only assignment to loopThreads here is in SetLoopThreads, which runs when the host program decides to call it.

That puts the choice entirely in the hands of whoever wrote the host. A person who runs a finished host on a build machine shared with other jobs, or in a container that is allowed a fraction of the processors, has no way to ask for fewer loops unless the host offers a setting. The engine already takes one setting of this sort from the environment, since VELK_SCRIPT_TASKS=0 gives script-driven users a thread each. An environment variable for the loop count therefore fits what users of the engine already know.

I want the variable to be a starting value and nothing more. The natural moment to apply it is when the set is created, because every host goes through CreateTestSet before it can call SetLoopThreads on the result. A later SetLoopThreads call then overwrites the field, and I need no flag that remembers where the number came from. This includes an explicit 0: a host that passes 0 gets one loop per processor again, even when the variable says 4.

The obvious alternative is to look at the variable when the run starts and use it if loopThreads is still 0. That would confuse a host that never chose with a host that deliberately chose 0, and it would mean changing the run driver as well. Reading the variable inside SetLoopThreads is no use either, because the hosts I care about are the ones that do not call it. Creation time avoids both problems and keeps the change within the C interface.

The accepted range should be the same for both routes. At present SetLoopThreads compares threads with 0 and kMaxLoopThreads in its own condition. I move that comparison into a small predicate, validLoopThreads, which both routes use, so that the two cannot drift apart if the limit changes. The message that SetLoopThreads produces for a bad number keeps its text and its arguments, because a host may match it.

For the text I use std::from_chars rather than atoi or strtol. atoi turns "many" into 0, which would silently mean one loop per processor, and it reads "4x" as 4. With from_chars I can require that the whole text is consumed and that the number fits an int32_t. It does not skip leading blanks and does not accept a plus sign, so " 4" and "+4" are refused. I think strictness is right here, since a refusal is reported and a guess is not.

An unusable value could also make CreateTestSet return null. I decide against that. A mistyped tuning variable would then stop a host that worked before, and the host could probably say only that it has no test set. Instead I report the problem and hand out the set with its ordinary default. An empty variable counts as unset and is not reported, because a shell script or a container configuration often clears a variable by setting it to nothing.

The reporting goes through the path the exports already use. The helper returns a Status, either ok or the result of velk::invalidInput, and CreateTestSet passes it to velk::api::saveError, which says the message of a failed status once. I ignore the value saveError returns, since the set is delivered either way. The documented call order installs the output callback before the first CreateTestSet, so a host that follows it receives the message through its own callback.

Ownership needs some care, because the body now does work after the allocation. Building the message can throw when memory runs out, and with a bare new the set would then leak while guarded returns null. Holding the set in a std::unique_ptr until release() closes that gap. The comment above the export, which says that any exception is reported and gives a null set, therefore stays true, and the caller still frees the set with FreeTestSet as before.

Two inputs show the difference. With VELK_LOOP_THREADS=4 and a host that does not call SetLoopThreads, the present code leaves loopThreads at its default of 0, while the new code sets it to 4. With VELK_LOOP_THREADS=2000 the present code again ignores the variable. The new code parses 2000, finds it above 1024, reports Invalid VELK_LOOP_THREADS value "2000" (0 to 1024)!, and leaves the default of 0 in place. With the variable unset, the helper returns before it touches the run, so such sets start exactly as they do now.

I read the variable on each CreateTestSet call instead of keeping the first answer in a static. Creating a set is rare, so the lookup costs nothing that matters, and a test can change the variable between two sets within one process. The price is that a bad value is reported once per set rather than once per process, which I accept. std::getenv is safe alongside other readers as long as no thread modifies the environment at the same time, and a host should not be doing that while it creates sets.

A test should set the variable, create a set, and check the field for 4, for the bounds 0 and 1024, and for an empty value. It should also check that 1025, -1, "4x" and "many" each yield a non-null set with the default and exactly one message. Another case should set the variable to 4, call SetLoopThreads with 2 and then with 0, and expect the host's number each time. The existing expectation that SetLoopThreads returns 1 for a valid count is unaffected, because the predicate accepts the same numbers as the old condition.

@@ -1,12 +1,21 @@
 // The C interface of libvelkcore.  Every export runs its body through guarded()
 // (api/export_guard.h): a failure is reported once through the message path and
 // the export returns its failure value; no exception crosses into the caller.
+//
+// CreateTestSet also reads the environment variable VELK_LOOP_THREADS: the number of
+// event-loop threads a new set starts with, until the host calls SetLoopThreads.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/command_line.h"
@@ -33,8 +42,11 @@
 constexpr const char* kVersion = "2.0";
 constexpr int kBuild = 100;
 constexpr const char* kBuildDate = "Mon Jul 30 10:07:00 2002";
-// Upper bound, inclusive, for SetLoopThreads; 0 is also accepted.
+// Upper bound, inclusive, for SetLoopThreads and VELK_LOOP_THREADS; 0 is also accepted.
 constexpr int32_t kMaxLoopThreads = 1024;
+// The environment variable that gives new test sets their number of event-loop threads, for
+// hosts that do not call SetLoopThreads.
+constexpr const char* kLoopThreadsVariable = "VELK_LOOP_THREADS";
 
 // SaveResults copies the internal record into the host's VelkSummary with memcpy, which is only
 // valid when both have the same size.
@@ -109,6 +121,36 @@
     return aggregated.records.data();
 }
 
+// The one range check for a number of event-loop threads, whether a host or the environment
+// gives it.
+constexpr bool validLoopThreads(int32_t threads) {
+    return threads >= 0 && threads <= kMaxLoopThreads;
+}
+
+// The number of event-loop threads that text gives.  The whole text must be a decimal number in
+// range: "4x", " 4" and "+4" give nothing, as do numbers too large for 32 bits.
+std::optional<int32_t> parseLoopThreads(std::string_view text) {
+    int32_t threads = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, threads);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (!validLoopThreads(threads)) return std::nullopt;
+    return threads;
+}
+
+// Gives a new run the number of event-loop threads the environment asks for.  An unset or empty
+// variable leaves the run as it is; so does an unusable one, which is a failure with a message.
+Status applyLoopThreadsVariable(velk::TestRun& run) {
+    const char* text = std::getenv(kLoopThreadsVariable);
+    if (!text || !*text) return Status::ok();
+    const std::optional<int32_t> threads = parseLoopThreads(text);
+    if (!threads)
+        return velk::invalidInput("Invalid %s value \"%s\" (0 to %d)!\n", kLoopThreadsVariable,
+                                  text, kMaxLoopThreads);
+    run.loopThreads = *threads;
+    return Status::ok();
+}
+
 }  // namespace
 
 namespace velk::api {
@@ -166,7 +208,14 @@
 
 TestSet* CreateTestSet(void) {
     // Any exception, running out of memory included, is reported and gives a null set.
-    return guarded("CreateTestSet", static_cast<TestSet*>(nullptr), [] { return new TestSet(); });
+    return guarded("CreateTestSet", static_cast<TestSet*>(nullptr), [] {
+        // Owned here until it is handed out, so a throw below does not leak it.
+        auto set = std::make_unique<TestSet>();
+        // An unusable VELK_LOOP_THREADS is reported, but the host still gets its set, with the
+        // default number of threads.
+        velk::api::saveError(applyLoopThreadsVariable(set->rep));
+        return set.release();
+    });
 }
 
 void FreeTestSet(TestSet* set) {
@@ -329,9 +378,10 @@
 int32_t SetLoopThreads(TestSet* set, int32_t threads) {
     if (!set) return 0;
     return guarded("SetLoopThreads", 0, [&] {
-        if (threads < 0 || threads > kMaxLoopThreads)
+        if (!validLoopThreads(threads))
             return velk::invalidInput("Invalid number of event-loop threads %d (0 to %d)!\n",
                                       threads, kMaxLoopThreads);
+        // Replaces what VELK_LOOP_THREADS gave the set; 0 goes back to one per processor.
         set->rep.loopThreads = threads;
         return Status::ok();
     });
